The tag inheritance tests should show where the walk over a folder's ancestors ends. Today a walk from inside the root folder that climbed past it would still pass. So would a walk from outside that stopped after one parent or picked up the root's tags. These cases need to fail the tests, because wrongly inherited tags would end up linked to users' folders.

`inherit_ancestor_tags` is documented to link the tags of each ancestor, nearest first, up to `root_folder`, or up to the top of the path for a path outside it. The present checks cover the order of the tags but not the end of the walk. In `InheritanceEndsForPathsOutsideRoot` the only tagged folder is `other`, the direct parent of `other/deep`. The expected result `names{L"o"}` therefore says nothing about what happens above `other`, although the comment claims that the walk goes on to the top.

Two wrong walks show the problem. If the walk stopped after the first parent, `other/deep` would get `o`, which is exactly what the test expects. If it went to the top and then also added the root folder's tags, the result would still be `o`, because the root carries no tag in that test. With `top` linked to the folder above and `r` linked to the root, the correct result is `o, top`. The first wrong walk then gives `o` and the second gives `o, top, r`, so both fail.

The opposite case is a folder inside the root. I link a tag `above` to the folder that holds the root, run the inheritance for `c` again and expect the same four tags, `own, q, s, r`. A walk that climbed past the root would append `above`. The second run also pins down that tags `c` already has are not repeated. A decoy that was never linked would prove nothing, so I also expect `search_tags(L"above")` to give exactly the folder above: it confirms that the decoy is in the store and that no other folder received it. I link it after the check on the root folder itself, because the documented contract does not spell out what a walk starting at the root does when the folder above it is tagged. That case stays as it is.

I prefer decoy tags in the existing tests to a separate test with its own folder tree, since the folders needed are already there. The folder above the root comes from cutting `root_folder` at its last `/`, as the present code does to find the sibling. It is the working folder the test runs in, so it exists and `link_tag` accepts it. Its path is also the string the walk should reach by cutting `other`, so the two should match as stored names.

The record count at the end has to follow. The folder above and the root now have records as well, so `directory_map.size()` is 4 instead of 2, and the comment has to name all four. The malformed and relative paths also run with tags present at the top and at the root, which makes them a stricter check. After that loop I expect `top` on the folder above and on `other/deep`, in link order, and `r` on the root alone.

@@ -207,6 +207,16 @@
   tags.clear();
   app->tags_of(app->root_folder, tags);
   EXPECT_EQ(tags, names{L"r"});
+
+  // The walk from a folder inside the root ends at the root: a tag on the folder above it is not
+  // inherited. A second run repeats none of the tags c already has.
+  const std::wstring above = app->root_folder.substr(0, app->root_folder.rfind(L'/'));
+  app->link_tag(above, L"above");
+  app->inherit_ancestor_tags(c);
+  tags.clear();
+  app->tags_of(c, tags);
+  EXPECT_EQ(tags, (names{L"own", L"q", L"s", L"r"}));
+  EXPECT_EQ(app->search_tags(L"above"), paths{above});
 }
 
 // Ancestors are found by cutting stored paths at their last '/': a
@@ -247,22 +257,28 @@
 }
 
 TEST_F(TagStore, InheritanceEndsForPathsOutsideRoot) {
-  // Above the root folder the walk goes on to the top of the path.
+  // Outside the root folder the walk goes on to the top of the path, past the first parent, and
+  // does not take the root's own tag.
   dir_.folder("other/deep");
-  // The root's sibling is found by cutting the root path at its last '/'. It gets a record only
-  // through link_tag.
-  const std::wstring other = app->root_folder.substr(0, app->root_folder.rfind(L'/')) + L"/other";
+  // The folder above the root is found by cutting the root path at its last '/'. It and the
+  // root's sibling get records only through link_tag.
+  const std::wstring above = app->root_folder.substr(0, app->root_folder.rfind(L'/'));
+  const std::wstring other = above + L"/other", deep = other + L"/deep";
+  app->link_tag(above, L"top");
+  app->link_tag(app->root_folder, L"r");
   app->link_tag(other, L"o");
-  app->inherit_ancestor_tags(other + L"/deep");
-  names tags;
-  app->tags_of(other + L"/deep", tags);
-  EXPECT_EQ(tags, names{L"o"});
+  app->inherit_ancestor_tags(deep);
+  names tags;
+  app->tags_of(deep, tags);
+  EXPECT_EQ(tags, (names{L"o", L"top"}));
 
   for (const std::wstring path : {L"", L"/", L"relative/path", L"C:\\a\\b", L"//", L"root/"})
     app->inherit_ancestor_tags(path);
-  // The malformed and relative paths add no records. The two remaining records are the sibling
-  // folder and its deep child.
-  EXPECT_EQ(app->directory_map.size(), 2u);
+  // The malformed and relative paths add no records and no links. The four records are the folder
+  // above the root, the root, its sibling and the sibling's deep child.
+  EXPECT_EQ(app->directory_map.size(), 4u);
+  EXPECT_EQ(app->search_tags(L"top"), (paths{above, deep}));
+  EXPECT_EQ(app->search_tags(L"r"), paths{app->root_folder});
 }
 
 }  // namespace
